The thin scroll bars always draw their handle in translucent black. In a part of the window whose ambient brightness is dark, that handle all but disappears against the dark surface, so a user can hardly tell that the content scrolls or where to grab the bar. A bar that sits in a dark subtree when it gets the thin look should have a light handle instead, at rest as well as when hovered or pressed. Bars in light surroundings, bars with their own style sheet and the text returned by `thinScrollBarStyle()` should stay as they are.

`makeThin` gives a bar the result of `thinScrollBarStyle()` whenever the bar has no style sheet of its own. That function takes no argument and returns one fixed text, in which the handle is `rgba(0,0,0,0.28)` at rest and `rgba(0,0,0,0.45)` when hovered or pressed. The track is transparent, so the handle is blended straight onto whatever the surrounding widget paints. Black over a dark surface only makes it a little darker, and hovering makes that no better.

The theme already has a notion of dark surroundings. `setAmbientBrightness` marks a subtree of widgets, `ambientBrightness` reads the brightness for a given widget, and `TesselFlowTheme::of(context)` returns the dark palette where the answer is dark. The scroll bars are the part that ignores this. The application's root fixes light, so today the gap shows mainly in tests and review renders that mark a subtree dark, but those are exactly the places where someone judges whether the dark look works.

Some values show the effect. Take a dark surface with a grey level of 20, chosen just for illustration. Black at 0.28 over it gives about 14, and the hovered handle at 0.45 gives 11, so both are nearly the same as the surface. White at the same opacities gives about 86 and 126, which stand out clearly and still differ from each other. On a white surface the present black handle gives about 184, which is fine and needs no change.

The shape of the bar has nothing to do with brightness: widths, margins, radius and hidden arrows should be identical in both cases. I therefore move the rules into a local helper, `regoleBarra`, that takes only the red, green and blue channels of the handle and keeps both opacities inside the text. A second full copy of the rules would let the two versions drift apart. Appending overriding handle rules for dark bars would work too, but then the final colour would depend on rule order within the sheet, which is harder to read.

`thinScrollBarStyle()` keeps its signature and passes `0,0,0`, so the substituted text is the same, character for character, as the one it returns now. I don't give it a parameter, because its declaration is public and the brightness belongs to a particular bar, not to the caller of that function. A small local function, `regolePer`, asks `ambientBrightness` about the bar, passes `255,255,255` to the helper when the answer is dark, and otherwise returns `thinScrollBarStyle()`. Since `makeThin` is where the sheet is set, the choice belongs just in front of it.

The moment of the lookup matters. The brightness comes from the widgets around the bar, so the bar needs to be in its final place by then. At its first polish that is normally true, because a bar inside a scroll area has its parent by the time it is shown. The check for an empty style sheet stays, so a bar with its own styling is untouched and a repeated polish doesn't style a bar twice. It also means that the brightness is read once: a subtree marked dark after its bars are styled keeps the black handles. Following later changes would mean telling our sheet apart from a widget's own, which is more than this need justifies, so I state the limit in the comment on `makeThin`.

The remaining comments should say the same. The description at the top of the file mentions the event filter and the pass over existing bars but not what decides the handle's colour, and the comment on `ThinScrollBars` should explain why first polish is a suitable time to read the brightness.

A test should mark a parent dark before its scroll area is polished and expect `rgba(255,255,255,0.28)` and `rgba(255,255,255,0.45)` in the bar's sheet, with no black handle left. A bar in an unmarked parent should have exactly `thinScrollBarStyle()`, and a bar in a dark parent with its own sheet should keep that sheet. The exact text of `thinScrollBarStyle()` is also worth pinning down, since the channels are now substituted into it.

@@ -3,7 +3,8 @@
  * applies them to the running application. installThemeLook drives it: it loads the typefaces,
  * sets the default font, hands over the default looks, then installs an event filter for scroll
  * bars still to come and makes one pass over those already there. The two picker builders depend
- * on their arguments alone, so they can be used with another heading style or accent.
+ * on their arguments alone, so they can be used with another heading style or accent. The handle
+ * of a scroll bar is black or white after the ambient brightness of the widgets around it.
  */
 #include "tessel_flow/theme/theme_look.h"
 
@@ -19,14 +20,41 @@
 
 namespace {
 
+// The rules of a thin bar, with the handle in the given "red,green,blue" channels.
+QString regoleBarra(const QString &canali) {
+    // A narrow rounded handle on a clear track; the step arrows take no room.
+    return QStringLiteral(
+               "QScrollBar:vertical{background:transparent;width:10px;margin:0;border:none;}"
+               "QScrollBar:horizontal{background:transparent;height:10px;margin:0;border:none;}"
+               "QScrollBar::handle:vertical{background:rgba(%1,0.28);min-height:32px;"
+               "border-radius:3px;margin:2px;}"
+               "QScrollBar::handle:horizontal{background:rgba(%1,0.28);min-width:32px;"
+               "border-radius:3px;margin:2px;}"
+               "QScrollBar::handle:hover,QScrollBar::handle:pressed{background:rgba(%1,0.45);}"
+               "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;border:none;"
+               "background:none;}"
+               "QScrollBar::add-page,QScrollBar::sub-page{background:none;}")
+        .arg(canali);
+}
+
+// The track is clear, so the handle has to stand out from the surface around the bar: white in a
+// dark subtree, black elsewhere.
+QString regolePer(const QScrollBar *bar) {
+    if (ambientBrightness(bar) == ThemeBrightness::dark)
+        return regoleBarra(QStringLiteral("255,255,255"));
+    return thinScrollBarStyle();
+}
+
 // A bar that already carries its own style sheet is left alone, so a widget's particular styling
-// wins and a bar that is polished again is not styled twice.
+// wins and a bar that is polished again is not styled twice. The brightness is thus read once: a
+// subtree has to be marked before its bars are styled.
 void makeThin(QScrollBar *bar) {
     if (bar->styleSheet().isEmpty())
-        bar->setStyleSheet(thinScrollBarStyle());
+        bar->setStyleSheet(regolePer(bar));
 }
 
-// Gives every scroll bar the thin rules as it is first polished. The rules
+// Gives every scroll bar the thin rules as it is first polished, when it
+// normally has the parents that its brightness comes from. The rules
 // sit on each bar alone: a style sheet on the whole application would stop
 // the palettes that containers hand down to their labels.
 class ThinScrollBars : public QObject {
@@ -90,18 +118,8 @@
 }
 
 QString thinScrollBarStyle() {
-    // A narrow rounded handle on a clear track; the step arrows take no room.
-    return QStringLiteral(
-        "QScrollBar:vertical{background:transparent;width:10px;margin:0;border:none;}"
-        "QScrollBar:horizontal{background:transparent;height:10px;margin:0;border:none;}"
-        "QScrollBar::handle:vertical{background:rgba(0,0,0,0.28);min-height:32px;"
-        "border-radius:3px;margin:2px;}"
-        "QScrollBar::handle:horizontal{background:rgba(0,0,0,0.28);min-width:32px;"
-        "border-radius:3px;margin:2px;}"
-        "QScrollBar::handle:hover,QScrollBar::handle:pressed{background:rgba(0,0,0,0.45);}"
-        "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;border:none;"
-        "background:none;}"
-        "QScrollBar::add-page,QScrollBar::sub-page{background:none;}");
+    // The black handle, for light surroundings.
+    return regoleBarra(QStringLiteral("0,0,0"));
 }
 
 void installThemeLook() {
